When OLS is asked for a fit with no more observations than columns, it divides by zero or by a negative number and carries on. The t ratios then usually come out at the ordinary 1.0e-4 floor, so a meaningless fit looks like a weak one. OLS should refuse such a fit with a std::invalid_argument that states both counts, before it writes any result. Fits with n greater than k must keep their numbers.

OLS computes s2 as result.ssr divided by n - k and never looks at that divisor. The header already requires k < n, but nothing enforces it. With n equal to k the division gives infinity, or NaN when ssr is exactly zero. With n below k, a positive ssr gives a negative variance. None of this stops the fit, and the covariance, which the header defines as s2 times the inverse cross products, inherits the bad value.

What makes this worth fixing is how form_t_ratios treats such an s2. It reports the square root of q only when q reaches kSquare, and otherwise it reports the floor with the sign of the coefficient. A NaN q fails that comparison, and so does a negative one. An infinite s2 with a finite coefficient and a positive diag[j] makes q zero, which fails as well. Take n = 3, k = 5, ssr = 0.02, a coefficient of 2 and a diagonal entry of 1. Then s2 is -0.01, q is -400 and the t ratio is reported as 1.0e-4, which reads like an insignificant regressor. With the check in place, the same call throws "OLS: 3 observations leave no degrees of freedom for 5 columns".

I put the check in OLS and not in form_t_ratios. The floor for a NaN is documented behaviour, and a singular design is meant to give defined numbers, so throwing there would reject fits that are allowed today. OLS is also the function that knows both n and k, so its message can name them. A small helper returns the divisor after checking it, which keeps the check and the value that s2 uses together. I call it as the first statement, so a refused fit leaves result and work as they were.

For valid input the arithmetic does not change: n = 20 and k = 4 still divide ssr by 16, converted to Real as before. The boundary is n <= k, so n = k + 1 is still accepted with one degree of freedom, and n = 0 with k = 0 is refused because it would be 0 / 0. The refusal also applies with OlsOutputs::kResiduals, since s2 is computed in that mode too. A caller that breaks the k < n requirement and reads only ssr would therefore now get an exception. Lag selection and the regression printout both call OLS, and I still have to check that they keep n above k and where an exception from them would be caught.

Tests should pin n == k and n < k in both precisions, checking the exception type and that both counts appear in the text. One more case should take n = k + 1 and confirm that s2 equals ssr. The comment in form_t_ratios mentions only NaN, so I extend it to negative values and give the reason why OLS refuses these fits.

@@ -2,6 +2,8 @@
 #include "numeric/least_squares.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <cmath>
@@ -249,21 +251,41 @@
   for (int j = 0; j < k; ++j) {
     Real q = coef[j] * coef[j] / (s2 * diag[j]);
     Real sign = coef[j] == Real{0} ? Real{0} : coef[j] / std::fabs(coef[j]);
-    // A NaN q fails the test too and is reported at the 1.0e-4 floor.
+    // A NaN or negative q fails the test too and is reported at the 1.0e-4
+    // floor, which is why OLS refuses a fit without degrees of freedom.
     tratio[j] = q >= Floors::kSquare ? sign * std::sqrt(q) : sign * Floors::kRatio;
   }
 }
+
+namespace {
+
+// The degrees of freedom n - k of a fit of n observations on k columns, at
+// least 1. A fit without any is refused with std::invalid_argument: its s2
+// would be infinite, negative or NaN, and its t ratios would pass for those
+// of a weak fit.
+int degrees_of_freedom(int n, int k) {
+  if (n <= k) {
+    throw std::invalid_argument("OLS: " + std::to_string(n) +
+                                " observations leave no degrees of freedom for " +
+                                std::to_string(k) + " columns");
+  }
+  return n - k;
+}
+
+}  // namespace
 
 template <RealType Real>
 void OLS(const double* y, const double* x, std::ptrdiff_t ld, int n, int k,
          BasicOlsResult<Real>& result, BasicOlsWorkspace<Real>& work, OlsOutputs outputs) {
+  // First of all, so that a refused fit leaves result and work untouched.
+  const int freedom = degrees_of_freedom(n, k);
   if (k > 0) {
     form_cross_products(y, x, ld, n, k, work.cp);
     solve_least_squares(work.cp, k, work.lu, result.coef);
   }
   form_residuals(y, x, ld, n, k, result.coef, result.resid);
   result.ssr = sum_of_squares(result.resid, n);
-  result.s2 = result.ssr / static_cast<Real>(n - k);
+  result.s2 = result.ssr / static_cast<Real>(freedom);
   if (outputs == OlsOutputs::kEverything) complete_fit(k, result, work);
 }
 
